Two rules in the folder and alias code are held together only by comments and repetition. The code that writes an alias and the code that reads one each spell out the same byte layout, so a change to one side can silently break the other. The absolute-path requirement is likewise retyped for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. Please restructure the code so that the alias layout is described in one spot and the environment rule is stated once. Results, error codes and stored alias bytes must stay as they are, because saved preferences hold them.

The heading comment already admits the weakness. It says that NewAlias and UpdateAlias take their bytes from AliasBytes, that ResolveAlias parses the same layout, and that a change to one side needs the other. Nothing in the code enforces that. The same comment states that an environment variable counts only when it holds an absolute path, and this rule is also applied by hand wherever a variable is read. I want both rules to have one home in the code instead of a reminder at the top.

The layout comes first. AliasBytes writes five zero bytes for an empty specification, and otherwise four 0xFF bytes, the path and a zero byte. ResolveAlias knows the same facts independently: it rejects blocks smaller than 5, copies 4 bytes into marker, tests data[4] for the empty alias and searches from data + 4 for the terminator. The writer never mentions kAliasMarker outside a comment, while the reader compares against it. The two sides agree only because their literals happen to match.

The environment rule has the same shape. HomeFolder tests home[0], FindFolder tests config[0], and FindPrivateRuntimeFolder tests runtime[0] and tmp[0], each after its own null check. The home folder from the user database gets the same pair of tests, and the path inside an alias gets the slash test once more. A new lookup would have to copy the idiom correctly, and forgetting the null check or the slash would not show up at compile time.

For the layout I put an encoder and a decoder next to each other, both working with plain paths. EncodeAlias turns a path into bytes and DecodeAlias turns a block back into a path, with "" standing for the empty alias on both sides. They share kEmptyAliasMarker and the existing kAliasMarker, and the decoder finds the path at kAliasPathOffset, which is the size of the marker. The minimum size of 5 then follows from the offset plus one terminator, instead of being a second fact to remember.

I considered a packed struct laid over the block, but it fits badly. The path has variable length, and reading the marker through a cast pointer would bring back the alignment question that the present memcpy avoids. Another option is to keep AliasBytes and only replace the numbers in ResolveAlias with named constants. That would still leave the layout knowledge in two distant functions, so the reminder in the heading comment would have to stay.

The encoder takes a path and not an FSSpec, which means that emptiness is now judged on the path. FSSpecItemPath is documented to give "" for an empty specification, and a specification with a name yields a path that contains that name. The choice between the two markers therefore comes out as it does with IsEmptyFileSpec today. Both NewAlias and UpdateAlias pass FSSpecItemPath(*target), so they cannot diverge from each other either.

Stored bytes must not move, because a preferences record can hold an alias as it is, and the suite's dialog locations are kept this way. Take a target of "/a/b". Today AliasBytes produces four 0xFF bytes, the four path bytes and a zero, 9 bytes in all. EncodeAlias copies kAliasMarker from memory and appends the same path and zero, so it gives the same 9 bytes. Each marker consists of four equal bytes, so copying the integer does not make the result depend on byte order.

On the reading side, the order of the checks keeps every refusal as it is. A block of 4 bytes fails the size test. A block with a zero marker is accepted only if the byte at offset 4 is zero. An unknown marker is refused, and so is a block whose path has no terminator. For five bytes made of the 0xFF marker and one zero, the present code builds an empty path and returns kErrInvalidParameter. The decoder finds a zero where it expects a slash and returns false, which ResolveAlias turns into the same code.

DecodeAlias returns a bool because every malformed block gives the same result today, kErrInvalidParameter. The mapping to that code happens once, in ResolveAlias, which has already cleared *target by then and so still leaves an empty specification on failure. The length limit stays at PATH_MAX: a path of PATH_MAX bytes or more is refused. I keep size as the signed Size type in the decoder, so that it is compared directly with what GetHandleSize returns.

Normalisation stays outside the codec. ResolveAlias calls CleanPath on the decoded path before it asks the file system, exactly as now, while the encoder stores the path as it is given. Moving CleanPath into EncodeAlias would look tidy, but it would change the stored bytes for a path such as "/a//b". UpdateAlias could then report a change for an alias whose target is the same as before, so I leave that alone.

For the environment I add FolderFromEnvironment, which returns the normalised path, or "" when the variable is unset or relative. An empty string is a safe signal because CleanPath never shortens an absolute path below "/". The lookups keep their own fallbacks: HOME goes on to the user database, XDG_CONFIG_HOME to the home folder, TMPDIR to "/tmp", and XDG_RUNTIME_DIR to the temporary folder. Only the acceptance test moves, and the order of the sources stays the same.

One detail differs inside the functions: HOME and XDG_CONFIG_HOME are now normalised as soon as they are read. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u/", the present code skips the first variable and builds the base "/home/u//.config". The new code skips it as well and builds "/home/u/.config". FindFolder probably normalises the joined path before it uses it, in which case the answer is identical, and that is worth confirming while I am there.

The runtime folder gets simpler too. Today CleanPath(runtime) is evaluated once for the IsPrivateFolder check and again for the assignment to *folder. With the new helper, the string that is checked is the very string that is returned. The check itself is not touched, and the lookup still goes on to TMPDIR when the runtime folder is not private. The single-instance code and the ECO log both ask for this folder, so its answer must stay the same for the same environment.

A test should pin the bytes directly: 9 bytes for "/a/b" beginning with four 0xFF, and 5 zero bytes for an empty specification. It should also feed ResolveAlias hand-built blocks: one that is too short, one with a wrong marker, one without a terminator and one with a relative path, each giving kErrInvalidParameter and an empty target. For the lookups, a relative value in each variable should give the same answer as an unset one. All of this holds under the present code too, which makes it a fair guard for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Locates the folders a program works from, and turns file specifications into aliases and back.
- * Lookups that read an environment variable accept it only when it holds an absolute path, and
- * otherwise go on to another source. A folder found for a specification goes through FolderSpec,
- * which normalises the path and leaves the name empty. NewAlias and UpdateAlias take their bytes
- * from AliasBytes, and ResolveAlias parses the same layout, so a change to one side needs the
- * other.
+ * Lookups read environment variables through FolderFromEnvironment, which accepts only an
+ * absolute path, and otherwise go on to another source. A folder found for a specification goes
+ * through FolderSpec, which normalises the path and leaves the name empty. The layout of a stored
+ * alias is known to EncodeAlias and DecodeAlias alone; NewAlias, UpdateAlias and ResolveAlias
+ * deal in paths.
  */
 #include "platform/ui/Folders.h"
 
@@ -30,41 +30,86 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False for a null pointer too, as getenv and the user database may give one.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
 std::string CleanPath(const std::string& path) {
   std::string s = std::filesystem::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The folder an environment variable names, normalised. "" when the variable
+// is not set or holds anything but an absolute path: the caller then goes on
+// to its next source.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return IsAbsolutePath(value) ? CleanPath(value) : std::string();
+}
+
 // The user's home folder: HOME when it is an absolute path, else the user
 // database's.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   struct passwd pw;
   struct passwd* found = nullptr;
   // Holds the strings that pw points to, so the folder must be copied into the returned string
   // before this goes out of scope. A user without an entry gives result 0 with found still null,
   // hence both tests.
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
+      IsAbsolutePath(found->pw_dir))
     return found->pw_dir;
   return std::string();
 }
 
 OSErr FolderSpec(const std::string& path, FSSpec* spec) { return FSMakeFSSpec(CleanPath(path), "", spec); }
 
-// The stored form of an alias.
-std::string AliasBytes(const FSSpec& target) {
-  // A zero marker of four bytes plus the terminator of an empty path.
-  if (IsEmptyFileSpec(target)) return std::string(5, '\0');
-  // Four equal bytes read as kAliasMarker in either byte order. For "/a/b" the alias takes 4 + 4 +
-  // 1 = 9 bytes.
-  std::string bytes(4, '\xFF');
-  bytes += FSSpecItemPath(target);
+// ---- The stored form of an alias -----------------------------------------
+// A marker, then the item's path and a terminating zero byte. Saved
+// preferences hold these bytes, so the layout must stay as it is. Only
+// EncodeAlias and DecodeAlias know it; both take the path "" for the empty
+// alias.
+
+// The marker that begins the alias of an empty specification.
+constexpr uint32_t kEmptyAliasMarker = 0;
+// Where the path begins: right after the marker.
+constexpr Size kAliasPathOffset = Size(sizeof(kAliasMarker));
+// The shortest alias is the empty one: marker and terminator, 5 bytes.
+constexpr Size kMinAliasSize = kAliasPathOffset + 1;
+
+// The bytes of the alias that remembers the path. For "/a/b" the alias takes
+// 4 + 4 + 1 = 9 bytes.
+std::string EncodeAlias(const std::string& path) {
+  // Each marker is four equal bytes, so it is stored alike in either byte order.
+  const uint32_t marker = path.empty() ? kEmptyAliasMarker : kAliasMarker;
+  std::string bytes(reinterpret_cast<const char*>(&marker), sizeof marker);
+  bytes += path;
   bytes += '\0';
   return bytes;
+}
+
+// The path that a live block remembers, just as it was stored. False, with an
+// empty path, when the block is not an alias: too short, a wrong marker, no
+// terminating zero, or a path that is not absolute or too long.
+bool DecodeAlias(Handle alias, std::string* path) {
+  path->clear();
+  const Size size = GetHandleSize(alias);
+  if (size < kMinAliasSize) return false;
+  const char* data = HandleData(alias);
+  uint32_t marker;
+  // Copied out rather than read through a cast pointer, which avoids any demand on alignment.
+  std::memcpy(&marker, data, sizeof marker);
+  const char* begin = data + kAliasPathOffset;
+  if (marker == kEmptyAliasMarker) return *begin == '\0';
+  if (marker != kAliasMarker) return false;
+  // The search is bounded by the block's size, so a missing terminator is found out without
+  // reading past the end. Bytes after the first zero are ignored.
+  const char* end = static_cast<const char*>(std::memchr(begin, '\0', size_t(size - kAliasPathOffset)));
+  if (!end || !IsAbsolutePath(begin) || end - begin >= PATH_MAX) return false;
+  path->assign(begin, end);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +123,9 @@
   // Cleared before the other checks, so the early failures below leave an empty specification.
   std::memset(folder, 0, sizeof *folder);
   if (folderType != kPreferencesFolderType) return kErrInvalidParameter;
-  // A relative XDG_CONFIG_HOME is not to be used (XDG base directories).
-  std::string base;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') {
-    base = config;
-  } else {
+  // A relative XDG_CONFIG_HOME counts as none (XDG base directories).
+  std::string base = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) {
     std::string home = HomeFolder();
     if (home.empty()) return kErrPathNotFound;
     base = home + "/.config";
@@ -129,13 +171,13 @@
 
 OSErr FindPrivateRuntimeFolder(std::string* folder) {
   folder->clear();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolder(CleanPath(runtime))) {
-    *folder = CleanPath(runtime);
+  std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsPrivateFolder(runtime)) {
+    *folder = runtime;
     return noErr;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? CleanPath(tmp) : "/tmp";
+  std::string base = FolderFromEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::string ours = base + "/quorl-" + std::to_string(::geteuid());
   // An existing entry is fine here, as an earlier run may have made it. It could also be a file, a
   // link or another user's folder, so the check that follows must stay.
@@ -155,7 +197,7 @@
 OSErr NewAlias(const FSSpec* target, Handle* alias) {
   if (!target || !alias) return kErrInvalidParameter;
   *alias = 0;
-  std::string bytes = AliasBytes(*target);
+  std::string bytes = EncodeAlias(FSSpecItemPath(*target));
   Handle h = NewHandle(Size(bytes.size()));
   if (!h) return kErrNoMemory;
   std::memcpy(HandleData(h), bytes.data(), bytes.size());
@@ -167,7 +209,7 @@
   if (wasChanged) *wasChanged = 0;
   if (!target) return kErrInvalidParameter;
   if (!IsValidHandle(alias)) return kErrInvalidHandle;
-  std::string bytes = AliasBytes(*target);
+  std::string bytes = EncodeAlias(FSSpecItemPath(*target));
   Size old = GetHandleSize(alias);
   // The sizes are compared first so that memcmp stays within the block.
   bool same = old == Size(bytes.size()) && std::memcmp(HandleData(alias), bytes.data(), bytes.size()) == 0;
@@ -184,21 +226,9 @@
   if (!target) return kErrInvalidParameter;
   std::memset(target, 0, sizeof *target);
   if (!IsValidHandle(alias)) return kErrInvalidHandle;
-  Size size = GetHandleSize(alias);
-  const char* data = HandleData(alias);
-  // The shortest alias is the empty one: marker and terminator, 5 bytes.
-  if (size < 5) return kErrInvalidParameter;
-  uint32_t marker;
-  // Copied out rather than read through a cast pointer, which avoids any demand on alignment.
-  std::memcpy(&marker, data, 4);
-  if (marker == 0) return data[4] == 0 ? noErr : kErrInvalidParameter;  // the empty alias
-  if (marker != kAliasMarker) return kErrInvalidParameter;
-  // The search is bounded by the block's size, so a missing terminator is found out without
-  // reading past the end. Bytes after the first zero are ignored.
-  const void* end = std::memchr(data + 4, 0, size_t(size - 4));
-  if (!end) return kErrInvalidParameter;
-  std::string path(data + 4, static_cast<const char*>(end));
-  if (path.empty() || path[0] != '/' || path.size() >= size_t(PATH_MAX)) return kErrInvalidParameter;
+  std::string path;
+  if (!DecodeAlias(alias, &path)) return kErrInvalidParameter;
+  if (path.empty()) return noErr;  // the empty alias
   path = CleanPath(path);
 
   struct stat st;
